The train-type editor stores a colour as one text such as "10-20-30-40", but it accepts that colour only as separate values in C, M, Y and K. Somebody who has the whole text at hand must take it apart by hand, and saving with the text in C and the other colour fields blank is refused. Saving should accept a whole colour text in C when M, Y and K are blank, in both CMYK and RGB mode. The existing range rules should still apply to each value, and the stored format must stay as it is.

The editor already has a textual form for a colour, and it uses that form in two directions. `Select` reads the stored text and distributes it over `Fields.C`, `Fields.M`, `Fields.Y` and `Fields.K`, while `Save` joins the trimmed fields with "-" again. A user who copies a colour from the configuration file therefore holds exactly the text that the program writes, yet has to split it into separate values before saving.

The cause is in `Refusal`, which builds its `cmyk` list straight from the four fields, so each field has to be one number by itself. Suppose the file is in CMYK mode, C holds "10-20-30-40" and the other three colour fields are blank. The list is then "10-20-30-40" followed by three empty texts. The comment there says that CMYK mode wants all four values from 0 to 100 and that a blank K fails, so this input is refused although it describes a valid colour.

I want one function that turns the fields into the four values that count, and I want both `Refusal` and `Save` to use it. If only `Refusal` understood the whole text, `Save` would still join the raw fields and write "10-20-30-40---" in CMYK mode. With a shared `EnteredColor`, the checked values are also the written values. For the example above, the list becomes "10", "20", "30" and "40", and the joined text is "10-20-30-40".

The splitting rule already exists inside `Select`: C, M and Y each run up to the next "-", and K takes the rest. I move it into `SplitColorText` so that loading and typing follow the same rule. The function always returns four texts and fills the missing ones with empty strings, which lets `Select` assign all four fields without checking the number of parts. A stored text with fewer parts still leaves the remaining fields empty, and one with more parts still puts the surplus into K.

The condition for treating C as a whole colour has to be narrow. I require that M, Y and K are blank after trimming and that C contains a "-". If C holds "10-20" while M holds "30", it is unclear which value the user means, so the fields are taken as they stand and "10-20" still fails as a number. Somebody who replaces the colour of an existing type therefore clears the other three fields first, which is a small price for never overriding a value that is on the screen.

Because K takes the rest, surplus parts are not lost silently. In CMYK mode, "1-2-3-4-5" gives K the text "4-5", which is not a whole number and is refused. A text with too few parts, such as "10-20-30" in CMYK mode, leaves K empty and is refused as well. A negative number such as "-5" in C alone splits into an empty C and an M of "5", so it does not become acceptable either.

RGB mode needs no separate parsing. With "255-128-0" in C, the split gives "255", "128", "0" and an empty K, which matches the rule of three values from 0 to 255 and a blank K. `Save` then joins the first three values to "255-128-0". A four-part text in RGB mode puts a value into K and is refused, just as a filled K field is. I also trim each part after splitting, so "10 - 20 - 30 - 40" is accepted and stored without the blanks.

I considered spreading the text over the four fields as soon as it is entered. The editor class has no hook for that, because the window copies its fields in before a command, so it would need work in the window too. I also considered writing the split values back into `Fields` during `Save`. `Refusal` is const, and after a refusal the user should find the text as it was typed, so I leave `Fields` alone and compute the values on demand.

One thing outside this logic still has to be checked: the window's input for C may limit its length, in which case a long text would not fit there. That does not affect the rule itself, and code that fills `Fields` directly benefits in any case. The comment at the top should mention the new way of entering a colour, since it summarises what `Save` does.

Tests should save a type with "10-20-30-40" in C and the rest blank, and expect that text in the file. Selecting the type again should then show 10, 20, 30 and 40 in the four fields. The RGB counterpart is "255-128-0". On the refusing side, I would pin down "10-20-30-400", "1-2-3-4-5", and "10-20" together with a filled M, each leaving `Fields` unchanged. A stored colour with only two parts should also be selected once, to confirm that Y and K come out empty.

@@ -4,6 +4,8 @@
  * holds the names read from Store, and ListVersion counts each time that list is reread. Show and
  * New start from empty fields, Select loads one type, Save checks with Refusal and then writes,
  * and Delete asks before it removes. NewEntry switches on the checks of the short name.
+ * A colour is entered as single values or, with M, Y and K blank, as its whole text in C; Save
+ * accepts both.
  */
 #include "traintypeeditor.h"
 
@@ -15,6 +17,32 @@
 #include <algorithm>
 
 namespace {
+
+// The C, M, Y and K parts of a colour text, always four: C, M and Y up to the next "-", K the
+// rest. A part that the text lacks is empty.
+QStringList SplitColorText(const QString &color)
+{
+    const QStringList parts = color.split(QLatin1Char('-'));
+    QStringList values = parts.mid(0, 3);
+    while (values.size() < 3)
+        values << QString();
+    values << QStringList(parts.mid(3)).join(QLatin1Char('-'));
+    return values;
+}
+
+// The trimmed C, M, Y and K values that the fields stand for. While M, Y and K are blank, C may
+// hold the whole colour text: "10-20-30-40" there counts as 10, 20, 30 and 40.
+QStringList EnteredColor(const TTrainTypeEditor::TFields &fields)
+{
+    QStringList values = {TrimText(fields.C), TrimText(fields.M), TrimText(fields.Y), TrimText(fields.K)};
+    const bool onlyC = values[1].isEmpty() && values[2].isEmpty() && values[3].isEmpty();
+    if (onlyC && values[0].contains(QLatin1Char('-'))) {
+        values = SplitColorText(values[0]);
+        for (QString &value : values)
+            value = TrimText(value);
+    }
+    return values;
+}
 
 void ShowError(const QString &text)
 {
@@ -84,13 +112,11 @@
     if (color.isEmpty()) {
         ShowError(QStringLiteral("Keine CMYK-Farbwerte zu dieser Zuggattung vorhanden!"));
     } else {
-        // C, M and Y up to the next "-", K the rest.
-        const QStringList parts = color.split(QLatin1Char('-'));
-        QString *targets[] = {&Fields.C, &Fields.M, &Fields.Y};
-        for (int i = 0; i < 3 && i < parts.size(); ++i)
-            *targets[i] = parts[i];
-        if (parts.size() > 3)
-            Fields.K = QStringList(parts.mid(3)).join(QLatin1Char('-'));
+        const QStringList cmyk = SplitColorText(color);
+        Fields.C = cmyk[0];
+        Fields.M = cmyk[1];
+        Fields.Y = cmyk[2];
+        Fields.K = cmyk[3];
     }
     // Loaded now holds exactly what was read for this type.
     Loaded = Fields;
@@ -141,7 +167,7 @@
             if (TrimText(existing).compare(name, Qt::CaseInsensitive) == 0)
                 return QStringLiteral("Die Zuggattung \"%1\" gibt es bereits!").arg(TrimText(existing));
     }
-    const QStringList cmyk = {TrimText(Fields.C), TrimText(Fields.M), TrimText(Fields.Y), TrimText(Fields.K)};
+    const QStringList cmyk = EnteredColor(Fields);
     // RGB mode wants three values from 0 to 255 and a blank K. CMYK mode wants all four from 0 to
     // 100, so "100-0-0-0" passes but a blank K fails.
     if (Store.ColorsAreRgb()) {
@@ -177,9 +203,11 @@
         return false;
     }
     // C 10, M 20, Y 30 and K 40 give "10-20-30-40" in CMYK mode and "10-20-30" in RGB mode.
-    QString color = TrimText(Fields.C) + QLatin1Char('-') + TrimText(Fields.M) + QLatin1Char('-') + TrimText(Fields.Y);
+    // These are the values that Refusal has checked, also when C holds the whole text.
+    const QStringList cmyk = EnteredColor(Fields);
+    QString color = QStringList(cmyk.mid(0, 3)).join(QLatin1Char('-'));
     if (!Store.ColorsAreRgb())
-        color += QLatin1Char('-') + TrimText(Fields.K);
+        color += QLatin1Char('-') + cmyk[3];
     // A failed write has shown its message; the fields stay for another try.
     if (!Store.WritePriority(shortName, priority) || !Store.WriteLongName(shortName, longName)
         || !Store.WriteColorText(shortName, color))
